When an option is mistyped, cubist only says that it is unknown and points to the usage. When the dashes are forgotten, as in `cubist new mygame`, it complains about game folders, which hides the real mistake.

The error line should also suggest the long option that was probably meant. It should do so for a small misspelling, a single dash, or a value attached with `=`. It should also do so when a word rejected as a game folder is exactly an option's name. These command lines still fail, the error stays one line, and errors without a likely candidate keep their present text.

The scan sends any argument that is longer than one character and starts with '-' to a single failure, once the known options have been ruled out. That failure quotes the argument and says that cubist --help shows the usage. The text is correct, but it treats --hepl and --bogus alike, although the first is obviously --help with two letters swapped. The user has to open the usage and find the slip alone.

The forgotten dashes are worse, because the message then points in the wrong direction. With 'cubist new mygame', the word new does not start with '-', so it becomes command.gameFolder, and mygame then reaches the hasFolder branch. The result is "cubist: one game folder only, 'new' and 'mygame' given". The user wanted to make a game and is told about having named two. Similarly, 'cubist help' ends at the directory check with "cubist: there is no game folder 'help'", unless a folder of that name exists.

The --new check has the same weakness. 'cubist --new mygame dev' fails because dev counts as a game folder, and the text only says that --new takes no game folder besides the one it makes. So four failures can come from a slip in typing an option, and each of them can carry a suggestion in the same form.

I want to suggest and not to correct. Accepting --hepl as --help would be harmless, but accepting --nwe as --new would create a folder from a guess. Treating a bare new as an option would also take a legitimate folder name away from people who have a game in a folder called new. The action therefore stays CMD_FAIL in all these cases, and only the error text grows.

The hint has to fit on the same line, since CommandLine documents error as the one line to print. I append "; did you mean --help?" after the quoted argument or at the end of the message. The struct needs no new field, and main.cpp keeps calling parseCommandLine as it does today. When there is no candidate, the hint is an empty string and the message comes out character for character as before.

For rejected options I need a measure of closeness. A plain prefix test would catch --hel but miss --hepl and --verison, which are the slips that fingers really make. I therefore count edits: a missing letter, an extra letter, a wrong letter, or two neighbours swapped, each as one. Counting the swap as one matters, because without it a swap costs two, and a limit that allows two is too generous for names of three letters: dev and new are themselves only two wrong letters apart.

The limit follows from the length of the option's name: a third of its letters, rounded down. That gives one slip for dev, new and help, and two for version. The nearest name within its own limit wins. On a tie the earlier entry of OPTION_NAMES is kept, so --dew, which is one slip from both dev and new, suggests --dev. That choice is arbitrary but stable, and a list of several suggestions would be too much for one line.

The leading dashes are removed before comparing, so -version is zero slips away from version and gets its suggestion. Text from the first '=' on is also dropped, which makes --new=mygame compare as new. The suggestion does not explain that the folder is a separate argument, but it names the option, and the reference to cubist --help is still on the line. An argument made only of dashes, such as '--', has no first other character, so find_first_not_of returns npos. I return an empty hint there before calling substr, which would throw std::out_of_range for that position.

For game folders I deliberately do not use the same tolerance. A folder called news or devl is a perfectly reasonable name, and answering a wrong path with a suggestion about --new would be noise. Only a word that equals an option's name exactly gets the hint. When two folders are given, I look at the first and then at the second, because 'cubist new mygame' and 'cubist mygame dev' are both plausible. If both words are option names, the first one decides.

Two inputs show the difference. For --hepl the present result is "cubist: unknown option '--hepl' (cubist --help shows the usage)". With the change, hepl is one swap from help, the limit for help is one, and dev and new are each three slips away, so the line becomes "cubist: unknown option '--hepl'; did you mean --help? (cubist --help shows the usage)". For 'cubist new mygame' the present line gains "; did you mean --new?" after the word given. For --bogus no name is within its limit, so the text does not change.

The directory check keeps its condition, so an existing folder called help still runs as a game, and the hint is only computed once the check has failed. The comparison table takes memory in proportion to the argument's length times the option name's length, which is trivial, and it is only built when the program is about to stop anyway. The one new standard header is algorithm, for std::min.

The cost is a second list of option names beside the comparisons in the scan. Driving the whole scan from a table would remove that duplication, but the options behave too differently for it: --new consumes the next argument, while --dev only sets a flag. Four names do not justify that rewrite. I put a comment on OPTION_NAMES saying that a new option belongs there too, because forgetting it would merely lose a suggestion silently.

CommandLineTest.cpp already runs parseCommandLine over cases with arguments, so the new ones probably fit there. They should pin the full text for --hepl, -version and --new=mygame, for 'new mygame' and 'mygame dev', for '--new mygame dev', and for a missing folder called help. Equally important are the cases without a hint: --bogus, '--', and a missing folder called news. A case for --dew would fix the tie, and one with an existing folder called new would confirm that such a game still runs.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a CommandLine that names one action, and provides that
  * action's helpers: the usage and version text, finding the empty game, and copying it into a new
  * folder. parseCommandLine reads the arguments left to right. Help and version end the scan at
- * once, and any error returns a CMD_FAIL built by failure. A CMD_RUN folder is checked on disk
+ * once, and any error returns a CMD_FAIL built by failure. Where a slip in typing an option is the
+ * likely cause, hintForOption or hintForFolder adds the option that was probably meant to the
+ * error; the command line is rejected all the same. A CMD_RUN folder is checked on disk
  * last. findEmptyGame gives createGame the folder it copies.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,61 @@
     command.action = CommandLine::CMD_FAIL;
     command.error = line;
     return command;
+}
+
+// The long options without their dashes, in the order of the usage text. An option added to
+// parseCommandLine belongs here too, or no hint names it.
+static const char* const OPTION_NAMES[] = {"dev", "new", "help", "version"};
+
+// How many slips lead from name to typed. A letter missing, a letter too many, a wrong letter and
+// two neighbours swapped count one each.
+static size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The hint goes inside an error, which stays one line.
+static std::string hintText(const std::string& name) { return "; did you mean --" + name + "?"; }
+
+// The hint for an unknown option, or "" when no option is close. The number of dashes and a value
+// after '=' do not count: '-version' and '--new=mygame' lead to --version and --new.
+static std::string hintForOption(const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const size_t end = argument.find('=', start);
+    const std::string typed = argument.substr(start, end - start);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string name : OPTION_NAMES) {
+        const size_t slips = countSlips(typed, name);
+        // One slip per three letters: 'dev' and 'new' are only two apart. On a tie the first stays.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : hintText(nearest);
+}
+
+// The hint for a rejected game folder, or "". Only the exact name of an option counts, as in
+// 'cubist help'; a folder such as 'news' is more likely a folder than a slip.
+static std::string hintForFolder(const std::string& folder) {
+    for (const std::string name : OPTION_NAMES)
+        if (folder == name) return hintText(name);
+    return "";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, bool devFromEnvironment) {
@@ -47,9 +105,15 @@
             command.action = CommandLine::CMD_NEW;
             command.newFolder = arguments[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return failure("cubist: unknown option '" + argument + "' (cubist --help shows the usage)");
+            return failure("cubist: unknown option '" + argument + "'" + hintForOption(argument) +
+                           " (cubist --help shows the usage)");
         } else if (hasFolder) {
-            return failure("cubist: one game folder only, '" + command.gameFolder + "' and '" + argument + "' given");
+            // 'cubist new mygame' and 'cubist mygame dev' both end here, so either word can be
+            // the option without its dashes.
+            std::string hint = hintForFolder(command.gameFolder);
+            if (hint.empty()) hint = hintForFolder(argument);
+            return failure("cubist: one game folder only, '" + command.gameFolder + "' and '" + argument + "' given" +
+                           hint);
         } else {
             hasFolder = true;
             command.gameFolder = argument;
@@ -58,14 +122,17 @@
     // With --new, any game folder on the line is an error, and the folder to make is not checked
     // here; createGame does that check.
     if (command.action == CommandLine::CMD_NEW) {
-        if (hasFolder) return failure("cubist: --new takes no game folder besides the one it makes");
+        if (hasFolder)
+            return failure("cubist: --new takes no game folder besides the one it makes" +
+                           hintForFolder(command.gameFolder));
         return command;
     }
     std::error_code error;
     // Only CMD_RUN gets here. A missing folder and a file-system error both read as 'not a
     // directory'. With no folder given, the current folder is used unchecked.
     if (hasFolder && !fs::is_directory(command.gameFolder, error))
-        return failure("cubist: there is no game folder '" + command.gameFolder + "'");
+        return failure("cubist: there is no game folder '" + command.gameFolder + "'" +
+                       hintForFolder(command.gameFolder));
     return command;
 }
 
